The tests of the automatic payments menu item can pass while the main window is wrong. The reference for a fresh opening is read after the listing has already shown the same patient, so remains of the previous patient can sit in both snapshots. The shortened history is accepted even when the grid is empty, and two empty practitioner texts count as a match. Please make these tests fail in those situations. They should also check that each screen size starts its own layout, that the listing shows the history the main window itself shows in both history modes, and that a payment's patient displays correctly when nobody was current.

The weakest point is the comparison between the patient opened from the listing and a fresh opening. At present the test makes Eve current, double clicks the payment, takes `apres`, and then calls `RendPatientEnCours` for `luc` in the same window to get `fraiche`. By then `luc` is already current and Eve has already been displayed. The so-called fresh opening therefore starts from the very state the test is supposed to judge.

A concrete case shows the consequence. Suppose some opening path forgets to reset the `Todf` caption, so that Eve's amount stays there after the double click. `apres` holds Eve's caption. The second opening of `luc` forgets the same field, so `fraiche` holds Eve's caption as well, and the two entries compare equal. Only `txtSolde` is protected, because it is also compared with the fixed text "-90,00".

The reference therefore has to be read before the test opens Eve or the listing. With the new order, `luc` is opened first and `fraiche` gets his own caption. Eve is then shown, and the listing brings `luc` back. If Eve's caption survives that switch, `apres` differs from `fraiche` at that entry and the check fails with its line number. I also assert "-90,00" on the reference itself, so that a wrong reference stops the test before anything is compared with it.

I considered keeping the reference at the end and merely opening Eve again before it. That would not help, because a field that no opening resets would still carry Eve's value into both snapshots. Starting a second main window for the reference would isolate it further, but it would need its own form registry and a second start, which is a lot of machinery for this purpose. Reading the reference early gives the needed independence with the calls the test already makes.

The same test covers one starting point, with Eve current. The other natural one is no current patient. I want Eve displayed and then dropped with patient number 0, rather than dropping `luc` directly. If dropping a patient leaves texts on the window, they are then Eve's and they show up in the comparison, whereas remains of `luc` would look like a correct display. The second pass needs the same choice in the listing, so the handler becomes a named lambda that is queued twice, each time before its click.

Both passes compare against the same reference, so the size check and the line loop move into a small lambda that also takes a short text naming the starting point. The size has to be asserted before the loop, since both lists are indexed with the same `i`. A failed assertion leaves only that lambda, which is acceptable because the loop it protects is inside it. The optional picture is still taken after the pass that starts from Eve.

The test with the two history modes has a different hole. It keeps only a row count, and the shortened mode is judged by `EXPECT_LT(lignes[false], 20)`. An empty grid gives 0, and 0 is less than 20, so a double click that shows no history at all passes in that mode. A grid with 20 wrong rows would likewise satisfy the count in the complete mode. Requiring at least one row closes the first case, but it says nothing about the content.

For the content I compare with what the main window shows when it opens patient 57 itself in the same mode. Checking that the short rows are the tail of the complete ones is tempting, but that would fix a row order which I would have to confirm first. The main window's own display is the standard this test sets, and it needs no such assumption. After the rows from the double click are read, 57 is dropped and reopened through `RendPatientEnCours`, then the rows are read again. The existing drop at the end of the pass still keeps the second double click meaningful.

Reading rows in two tests calls for one helper. The snapshot function already joins the cells of each row with a bar, so I move that loop into a function taking the first row to read. The snapshot passes 0 and keeps the fixed rows, so its entries stay in the same positions. The history test passes `fixedRows()`, because a header is not history and would make an empty grid look filled. The existing count remains as it is, so its comment about subtracted header rows stays true.

The layout test has two smaller gaps of the same nature. `praticien` starts empty, and if both the listing's combo box and `PratEnCours` are empty, "" equals "" and the check passes. A non-empty check fails in that case, while a text such as "01" on both sides passes as before. The pass is also labelled by the width that was requested, but nothing confirms which layout started. The main window class offers `estEcran800()`, so I compare it with a requested width of 800: the 1024 pass must give false and the 800 pass must give true.

Some assumptions still rest on the program. Opening `luc` right after the start must give the same texts as opening him from the listing, which is exactly the property the test claims. Dropping the patient with number 0 is already done between the two history passes, so I rely on it in the same way. The reopening of 57 uses `VarianteIndicateurs::Complete`, as the other openings do, and the history mode is checked before that reopening, so the check still concerns the listing alone.

All existing expectations remain, including the fixed balances, the 20 rows of the complete history and the upper bound of the short one. What the tests newly pin down is the independence of the reference, the content of the history in both modes, and the display when nobody was current. Only test code is concerned, so nothing changes for the windows themselves.

@@ -24,6 +24,17 @@
 // grid and session. Rows are inserted before the window starts, and the patient made current
 // beforehand is chosen so that leftovers would show.
 class MenuReglementsAuto : public DemarrageMolvex {};
+
+// The rows of the history grid from the row `premiere` on, the cells of each row joined with bars.
+QStringList lignesHisto(HistoBase& h, int premiere) {
+    QStringList r;
+    for (int row = premiere; row < h.HistoGrid->rows(); ++row) {
+        QStringList l;
+        for (int col = 0; col < h.HistoGrid->cols(); ++col) l << h.HistoGrid->textMatrix(row, col);
+        r << l.join(u'|');
+    }
+    return r;
+}
 
 TEST_F(MenuReglementsAuto, OpensTheAutomaticPaymentsListingInBothLayouts) {
     // Each size gets its own form registry, installed before the start and ended at the bottom of
@@ -42,6 +53,10 @@
             f.unload();
         });
         emit h->LesReglementsAuto->click();
+        // Two empty texts would compare equal, and two starts of the same layout would leave the
+        // other one untested.
+        EXPECT_FALSE(praticien.isEmpty()) << ecran.width();
+        EXPECT_EQ(h->estEcran800(), ecran.width() == 800) << ecran.width();
         EXPECT_EQ(praticien, h->PratEnCours->text()) << ecran.width();
         registre->endProgram();
     }
@@ -90,6 +105,14 @@
         EXPECT_EQ(EtatFenetre.HistoComplet, complet);
         EXPECT_FALSE(registre->isLoaded<ListingReglementsAuto>());
         lignes[complet] = h->HistoGrid->rows() - h->HistoGrid->fixedRows();
+        const QStringList montrees = lignesHisto(*h, h->HistoGrid->fixedRows());
+        // An empty grid would satisfy the upper bound checked after the loop.
+        EXPECT_FALSE(montrees.isEmpty()) << "complete history: " << complet;
+        // The reference is the main window's own opening of 57 in the same mode. 57 is dropped
+        // first, so that the window opens him again instead of finding him already current.
+        h->ChangePatientEnCours(testsupport::NumeroPatientTest(0));
+        h->RendPatientEnCours(testsupport::NumeroPatientTest(57), common::VarianteIndicateurs::Complete);
+        EXPECT_EQ(montrees, lignesHisto(*h, h->HistoGrid->fixedRows())) << "complete history: " << complet;
         // Patient 57 is dropped between passes; otherwise the second pass would find 57 already
         // current and prove nothing about the double click.
         h->ChangePatientEnCours(testsupport::NumeroPatientTest(0));
@@ -108,11 +131,7 @@
     QStringList r{h.lblPatient->caption(),       h.txtTotActes->text(),     h.txtTotReglements->text(),
                   h.txtSolde->text(),            h.Tsoins->caption(),       h.Tprotheses->caption(),
                   h.Todf->caption(),             h.Tautres->caption(),      h.cmdActesEncours->caption()};
-    for (int row = 0; row < h.HistoGrid->rows(); ++row) {
-        QStringList l;
-        for (int col = 0; col < h.HistoGrid->cols(); ++col) l << h.HistoGrid->textMatrix(row, col);
-        r << l.join(u'|');
-    }
+    r << lignesHisto(h, 0);
     return r;
 }
 
@@ -147,20 +166,24 @@
             {luc});
     HistoBase* h = demarre();
     ASSERT_NE(h, nullptr);
-    // Eve is made current first, so any total or line of hers that survives the switch appears in
+    // The reference is read before the test opens Eve or the listing. Read afterwards, it could
+    // carry the same leftovers as the snapshots it is compared with.
+    h->RendPatientEnCours(testsupport::NumeroPatientTest(luc), common::VarianteIndicateurs::Complete);
+    ASSERT_EQ(h->txtSolde->text(), "-90,00");
+    const QStringList fraiche = ecran(*h);
+    // Eve is made current next, so any total or line of hers that survives the switch appears in
     // the snapshot.
     h->RendPatientEnCours(testsupport::NumeroPatientTest(eve), common::VarianteIndicateurs::Complete);
     ASSERT_EQ(h->txtSolde->text(), "-29,50");
-    services.expectModal(QStringLiteral("ListingRèglementsAuto"), [&](Form& f) {
+    const auto choisitLuc = [&](Form& f) {
         auto& w = static_cast<ListingReglementsAuto&>(f);
         ASSERT_EQ(w.ListingReglements->textMatrix(1, 4), QString::number(luc));
         w.ListingReglements->setRow(1);
         emit w.ListingReglements->dblClick();
-    });
+    };
+    services.expectModal(QStringLiteral("ListingRèglementsAuto"), choisitLuc);
     emit h->LesReglementsAuto->click();
     ASSERT_EQ(common::session().patient.numero(), luc);
-    // The snapshot must be taken before luc is opened again below, since that call redraws the
-    // same window.
     const QStringList apres = ecran(*h);
     EXPECT_EQ(h->txtSolde->text(), "-90,00");
     // The picture is saved only when a capture folder is given; pending events are processed first
@@ -170,11 +193,20 @@
         QCoreApplication::processEvents();
         h->grab().save(dossier + QStringLiteral("/histo-patient-du-reglement.png"));
     }
-    h->RendPatientEnCours(testsupport::NumeroPatientTest(luc), common::VarianteIndicateurs::Complete);
-    const QStringList fraiche = ecran(*h);
-    // Equal sizes are required before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(apres.size(), fraiche.size());
-    for (qsizetype i = 0; i < apres.size(); ++i) EXPECT_EQ(apres[i], fraiche[i]) << "line " << i;
+    const auto commeFraiche = [&](const QStringList& vu, const char* avant) {
+        // Equal sizes are required before the loop, which indexes both lists with the same i.
+        ASSERT_EQ(vu.size(), fraiche.size()) << avant;
+        for (qsizetype i = 0; i < vu.size(); ++i) EXPECT_EQ(vu[i], fraiche[i]) << avant << ", line " << i;
+    };
+    commeFraiche(apres, "Eve current before");
+    // Once more with nobody current. Eve is shown and then dropped, so that whatever the drop leaves
+    // on the window is hers and not luc's, which would pass for a correct display.
+    h->RendPatientEnCours(testsupport::NumeroPatientTest(eve), common::VarianteIndicateurs::Complete);
+    h->ChangePatientEnCours(testsupport::NumeroPatientTest(0));
+    services.expectModal(QStringLiteral("ListingRèglementsAuto"), choisitLuc);
+    emit h->LesReglementsAuto->click();
+    ASSERT_EQ(common::session().patient.numero(), luc);
+    commeFraiche(ecran(*h), "nobody current before");
 }
 
 }  // namespace
